The rate conversion tests only convert whole signals in one call. Resampler::Stream promises that a signal handed over in blocks comes out exactly as if it had been converted at once, and no test holds it to that. A fault at a block boundary could distort a wave or look like a beat without any test failing.

Please cover block-by-block conversion for the pass band tones, the tones above Nyquist, the constant offset and the single-sample signal. Also check directly that the announced output length keeps the duration, from an empty signal up to a day-long recording.

The checks on converted signals go through resampled, which takes a complete vector and returns a complete vector. The header also offers Resampler::Stream, whose push takes the next input samples and appends the output now due. Its contract is strict: output sample k is the signal at time k / outputRate, exactly as if the whole signal had been converted at once. The tests never construct a Stream, so that sentence is unchecked.

The gap matters because block handling has its own ways to fail. The private members of Stream hint at them: it counts the samples pushed, converted and emitted, it holds an edge before and after the signal, and it cuts the leading edge off again. An off-by-one in any of these could drop or repeat a sample at a seam, or let the held edge leak into the output. resample probably runs a Stream internally, but then it picks the block sizes itself, and a test that only calls resample says nothing about other sizes.

I want one small helper that drives a Stream over a vector with a given block size, so that each test can state its own expectation. The helper constructs the Stream with the real input length, pushes min(block, remaining) samples at a time, and returns the collected output. It also compares the number of output samples with stream.length(), because that equality must hold after the last push for any signal. Every test that uses the helper therefore checks the length as well.

The sharpest test of the contract is a comparison with the one-piece result. Comparing the blockwise output with the ideal sine would need the half-second margins that the existing tone test uses, and the ends are exactly where a block error is likely. Comparing with the output of resampled needs no margin, since both results treat the abrupt start and stop of the tone alike. So I compare over the full length, and I reuse the PassBandTone parameters because they already include upward, downward and fractional rate ratios.

For block sizes I take 1, 77 and 300. One sample per call is the extreme case, where most calls probably bring no output at all. Blocks of 77 do not divide any of the signals in that test, so a shorter last block always occurs. Blocks of 300 are a more ordinary size, still smaller than the shortest signal there. That signal is the 128 samples/s tone, which has 512 samples in four seconds.

That same tone shows the effect. Today its samples only ever go through resampled. With blocks of 77, the helper makes six full calls, which bring 462 samples, and a seventh call with the remaining 50. The total output must be 2000 samples, the same count as the one-piece result, and each sample must agree with its counterpart. If one sample were lost at a seam, the rest of the tone would shift by 2 ms and the comparison would fail.

The tolerance for that comparison is 1e-9 rather than strict equality. The header says exactly, but a test that demands identical bits also pins the order of floating-point operations inside the converter, which is not what a user relies on. On a tone of amplitude 2, a difference of 1e-9 is far below anything a seam error would cause. It is also a million times tighter than the 1e-3 limit used against the ideal tone.

The stop band deserves its own blockwise check, with the limit it already has. Take the 300 Hz tone at 720 samples/s: plain decimation folds it to 200 Hz at full amplitude, and the present test requires the peak after conversion to stay below 1e-3. I keep that check for the one-piece conversion and run the identical loop on the output of 77-sample blocks. A broken seam is a discontinuity, and it would leave energy in the pass band where there should be silence.

The constant offset is the same kind of case. At 50 samples/s the signal has 250 samples of 4.0, which make three blocks of 77 and one of 19, and the output must be 2500 samples within 1e-4 of 4.0. Today this is asserted only for the whole vector. In blocks, it shows whether the edges are held once, at the two ends of the signal, and not around each block. In both tests the failure text says whether the conversion ran in blocks or in one piece, since otherwise the two runs could not be told apart.

A signal of one sample is worth a check through the Stream too, because the first push is then also the last. At 360 to 500 samples/s the existing test expects one output sample close to 0.7, and the Stream must give the same. I leave the empty signal to resample: with no input there is no push that brings the last sample, so the contract of push has nothing to say about it.

outputLength is public as well, so I check it directly with literal numbers. I only choose lengths whose converted duration is a whole number of samples, because the header promises the same duration but does not say how fractions are rounded. An empty signal gives 0, 3600 samples at 360 give 5000, and 3605 samples at 360.5 also give 5000. A day at 360 samples/s is 31104000 samples and must become 43200000, which I can check without converting a day of data.

Nothing in the converter has to change, and every present check keeps its limit. The helper needs std::min and std::int64_t, so I include algorithm and cstdint explicitly instead of relying on other headers to bring them in. The comment at the top of the test file lists what is covered, so it should mention blockwise conversion too.

@@ -1,11 +1,14 @@
 // Rate conversion: the analysis rate chosen for each input rate, waves in the
 // pass band kept in amplitude and time, content above the new Nyquist
-// frequency removed rather than folded back, and clean ends.
+// frequency removed rather than folded back, clean ends, and the same output
+// for a signal that is handed over in blocks.
 
 #include "tools/cli/Resampler.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -27,10 +30,29 @@
     return output;
 }
 
+// The same conversion with the input handed over `block` samples at a time;
+// the last block is shorter when they do not divide the signal.
+std::vector<double> streamed(const std::vector<double> &input, double from, double to, std::size_t block) {
+    Resampler::Stream stream(from, to, static_cast<std::int64_t>(input.size()));
+    std::vector<double> output;
+    for (std::size_t start = 0; start < input.size(); start += block)
+        stream.push(input.data() + start, std::min(block, input.size() - start), output);
+    EXPECT_EQ(static_cast<std::int64_t>(output.size()), stream.length()) << "blocks of " << block;
+    return output;
+}
+
 TEST(AnalysisRate, KeepsTheAnalysisRatesAndBringsOthersTo500) {
     const std::vector<std::pair<double, int>> cases = {{250, 250}, {500, 500},  {1000, 1000}, {360, 500},
                                                        {128, 500}, {2000, 500}, {999.9, 500}, {250.5, 500}};
     for (const auto &c : cases) EXPECT_EQ(Resampler::analysisRateFor(c.first), c.second) << c.first;
+}
+
+TEST(OutputLength, KeepsTheDuration) {
+    EXPECT_EQ(Resampler::outputLength(0, 360, 500), 0);
+    EXPECT_EQ(Resampler::outputLength(3600, 360, 500), 5000);
+    EXPECT_EQ(Resampler::outputLength(3605, 360.5, 500), 5000);
+    EXPECT_EQ(Resampler::outputLength(8000, 2000, 500), 2000);
+    EXPECT_EQ(Resampler::outputLength(31104000, 360, 500), 43200000);  // 24 hours
 }
 
 struct PassBand {
@@ -62,6 +84,21 @@
     EXPECT_LT(worst, 1e-3) << "largest deviation from the ideal tone";  // 0.05 % of the amplitude
 }
 
+// How the input is split must not show in the output, neither at the seams
+// between blocks nor at the ends.
+TEST_P(PassBandTone, InBlocksMatchesOnePiece) {
+    const PassBand &c = GetParam();
+    const std::vector<double> input = sine(c.frequency, c.from, 4.0, 2.0, 1.5);
+    const std::vector<double> whole = resampled(input, c.from, c.to);
+    for (std::size_t block : {1u, 77u, 300u}) {
+        const std::vector<double> output = streamed(input, c.from, c.to, block);
+        ASSERT_EQ(output.size(), whole.size()) << "blocks of " << block;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < output.size(); ++i) worst = std::max(worst, std::fabs(output[i] - whole[i]));
+        EXPECT_LT(worst, 1e-9) << "blocks of " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Resampler, PassBandTone,
     ::testing::Values(PassBand{"Mit360To500", 360, 500, 10}, PassBand{"Mit360To500Fast", 360, 500, 40},
@@ -82,10 +119,14 @@
 // Plain decimation would fold these tones to 500 - f Hz at full amplitude.
 TEST_P(AboveNyquist, IsRemovedNotAliased) {
     const StopBand &c = GetParam();
-    const std::vector<double> output = resampled(sine(c.frequency, c.from, 4.0), c.from, 500.0);
-    double peak = 0.0;
-    for (std::size_t i = 250; i + 250 < output.size(); ++i) peak = std::max(peak, std::fabs(output[i]));
-    EXPECT_LT(peak, 1e-3) << "what is left of a unit tone";
+    const std::vector<double> tone = sine(c.frequency, c.from, 4.0);
+    for (bool inBlocks : {false, true}) {
+        const std::vector<double> output =
+            inBlocks ? streamed(tone, c.from, 500.0, 77) : resampled(tone, c.from, 500.0);
+        double peak = 0.0;
+        for (std::size_t i = 250; i + 250 < output.size(); ++i) peak = std::max(peak, std::fabs(output[i]));
+        EXPECT_LT(peak, 1e-3) << "what is left of a unit tone" << (inBlocks ? " in blocks" : " in one piece");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampler, AboveNyquist,
@@ -98,11 +139,14 @@
 // (a ringing step could be taken for a beat).
 TEST(ResamplerEnds, ConstantOffsetStaysFlat) {
     for (double from : {360.0, 128.0, 50.0}) {
-        const std::vector<double> output =
-            resampled(std::vector<double>(static_cast<std::size_t>(5 * from), 4.0), from, 500.0);
-        double worst = 0.0;
-        for (double value : output) worst = std::max(worst, std::fabs(value - 4.0));
-        EXPECT_LT(worst, 1e-4) << from;  // 100 nV on 4 mV
+        const std::vector<double> offset(static_cast<std::size_t>(5 * from), 4.0);
+        for (bool inBlocks : {false, true}) {
+            const std::vector<double> output =
+                inBlocks ? streamed(offset, from, 500.0, 77) : resampled(offset, from, 500.0);
+            double worst = 0.0;
+            for (double value : output) worst = std::max(worst, std::fabs(value - 4.0));
+            EXPECT_LT(worst, 1e-4) << from << (inBlocks ? " in blocks" : " in one piece");  // 100 nV on 4 mV
+        }
     }
 }
 
@@ -111,6 +155,9 @@
     const std::vector<double> one = resampled({0.7}, 360, 500);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0], 0.7, 1e-6);
+    const std::vector<double> oneStreamed = streamed({0.7}, 360, 500, 1);
+    ASSERT_EQ(oneStreamed.size(), 1u);
+    EXPECT_NEAR(oneStreamed[0], 0.7, 1e-6);
 }
 
 }  // namespace
